The integer built-ins cover char, short, int and their unsigned forms, but OpenCL C also defines them for long and ulong. A kernel that calls abs, abs_diff, add_sat, sub_sat, hadd, rhadd, clz, mul_hi, mad_hi or mad_sat on 64-bit operands finds no matching row, so no body is written for the call.

Please support these ten functions for long and ulong, in scalar and vector form. Results must be exact at the extremes: saturation at the type's limits, halving sums without losing the carry, and clz of zero giving 64. The narrower types must keep their present bodies.

The table maps a demangled name, including its parameter types, to a writer. The type letters sit in the pattern, as in sub_satj or sub_satDv#_j, and OpenCL mangles long as l and ulong as m. None of the ten functions in question has a row with those letters, so a name such as add_satl matches nothing and its call probably stays an unresolved declaration. The upsample and popcount rows carry no type letter, so they already accept any operand type, and I leave them alone.

Adding letters to the existing patterns would be the smallest change, but it would be wrong. The char and short writers of hadd, rhadd and abs_diff promote their operands to twice the width, and for long that would mean 128-bit integers, which I do not expect the target to handle. The int writers rely on intrinsics that return the high and low halves of a double-width result, and on 32-bit constants such as 0xFFFFFFFFu. I have no reason to believe those intrinsics exist for 64-bit operands. So long and ulong need their own writers, built from ordinary 64-bit operators.

Those operators already meet 64-bit values here: Upsample promotes its first operand by one step and shifts it, which for int operands gives a 64-bit value. I still have to check that Demote from 64 to 32 bits and the 64-bit multiply behave as expected, because the new writers depend on both.

Constants come first. The implicit Register constructors stop at 32-bit integers, so LONG_MAX cannot be written as a literal operand. Const64 builds the constant from the operand's own type with ConstantInt::get, which repeats the value in every lane when the type is a vector, and it copies the operand's sign flag. That flag matters because a comparison takes its unsigned order from it. SignMask and LimitOf build on Const64. The first spreads the sign bit across the lane, and the second turns that mask into LONG_MIN or LONG_MAX with one exclusive or.

I want the vector rows to use the same writers as the scalar rows, without a call per lane. That rules out Inst::If, because its condition is a single value. Inst::Select does work per lane, and AddSatUInt, which already serves add_satDv#_j, uses it in that way. Every new writer therefore uses only operators, Select and other calls that work per lane, such as AShr and Ftb, and the lane count never appears in the code. In MadSatULong I nest two Selects instead of joining two conditions with the || operator, since I am not certain how that operator treats a vector of booleans.

For hadd and rhadd the problem is the 65th bit of the sum. The identity a + b = 2 * (a & b) + (a ^ b) lets me halve without forming the sum, and the counterpart with a | b and a subtraction rounds up. Take rhadd(-1, 0) on long. The exclusive or is -1, its arithmetic shift by one is -1, and (-1 | 0) - (-1) is 0, which is correct. For hadd the same operands give 0 + (-1) = -1, also correct. The signed writer needs AShr and the unsigned one needs a logical shift, so they stay two writers, like the int and uint pair.

Unsigned saturation is simple. A wrapped sum is smaller than either operand, and a difference underflows exactly when a[0] < a[1]. For the signed case I look at sign bits. A sum has overflowed when its sign differs from the signs of both operands, and a difference has overflowed when the operands differ in sign and the result differs from a[0]. In both cases the limit lies on a[0]'s side.

As a worked case, add_sat(LONG_MAX, 1) finds no row today. With the new row, r is 0x8000000000000000 and a[0] ^ r is all ones. a[1] ^ r is 0x8000000000000001, so sOver is negative and LimitOf(a[0]) returns LONG_MAX. For sub_sat(LONG_MIN, 1), r is LONG_MAX and both exclusive ors have the top bit set, so the result is LONG_MIN.

abs_diff compares the operands and subtracts the smaller from the larger. The result is a ulong, so even LONG_MIN against LONG_MAX gives the true distance, 0xFFFFFFFFFFFFFFFF, because 64-bit wrapping produces exactly those bits. abs on long negates negative values. LONG_MIN negates to itself, and read as ulong that is 2^63, the right answer. abs on ulong returns its operand.

mul_hi is the largest piece. The unsigned version splits both operands into 32-bit halves and adds the four partial products in an order where neither middle sum can overflow. A product of two 32-bit values is at most (2^32 - 1)^2, and adding another value below 2^32 still fits in 64 bits. The signed version corrects that result. Reading a negative operand as unsigned adds 2^64 to it, which adds the other operand to the high half, so I subtract it again under SignMask. For mul_hi(-1, -1) the unsigned high half is 2^64 - 2, and subtracting -1 twice gives 0, the high half of 1. mad_hi adds a[2] to this and wraps, just as MadHi does for narrower types.

mad_sat on ulong saturates when the high half of the product is not zero or when adding a[2] wraps. On long I form the whole 128-bit sum. H is the signed high half plus the sign extension of a[2] plus the carry from the low half, and the result fits exactly when H equals SignMask(L). Checking the product alone would be wrong, because a[2] can bring an out-of-range product back into range. For mad_sat(-1, 1, 1) the product has a high half of -1 and a low half of all ones. Adding 1 wraps L to 0 with a carry, H becomes 0, and the result is 0. For 2^32 * 2^32 + 0, H is 1 and SignMask(L) is 0, so the result is LONG_MAX.

clz counts on 32-bit halves, because Ftb is already used that way for int. If the upper half is not zero, the count is 31 minus its top bit position, otherwise it is 63 minus the lower half's. Ftb gives -1 for zero, so an operand of zero yields 64, and an operand of 1 yields 63. The count is a 32-bit value, so it is promoted before it is returned as a 64-bit result.

In the table I put the 64-bit rows in two groups, one before the vector rows and one at the end. Their patterns end in l or m, so they cannot capture a name that belongs to a char, short or int row, and the narrower types keep the rows they have. The rows for ulong alone set the unsigned flag, as SubSatUInt's rows do. The comment at the top describes how each width is computed, so it needs a sentence about long and ulong.

Tests should evaluate the written bodies on boundary values rather than only look the names up. I would pin LONG_MIN, -1, 0, 1 and LONG_MAX in every operand position for the signed forms, and 0, 1 and the largest ulong for the unsigned ones. mul_hi also needs operands that force carries out of the low 32 bits of both middle sums. A two-lane vector with one overflowing lane and one ordinary lane would show that saturation is decided per lane. Names such as add_sati and add_satj should still resolve to the writers they have now.

@@ -4,12 +4,15 @@
 // mul_hi, rotate, sub_sat, upsample and popcount. char and short compute in
 // twice their width or with the GPU's saturating operations; int and uint use
 // the double-width intrinsics that give the high and low halves of a sum,
-// difference or product. Rows of unsigned types hand their operands over as
-// unsigned, so the intrinsics and operators take their unsigned forms.
+// difference or product. long and ulong have no wider type to compute in, so
+// their carries and overflow are worked out with 64-bit operators. Rows of
+// unsigned types hand their operands over as unsigned, so the intrinsics and
+// operators take their unsigned forms.
 //
 //===----------------------------------------------------------------------===//
 #include "BuiltinScalarised.h"
 #include "BuiltinsWriterPass.h"
+#include "llvm/IR/Constants.h"
 
 using namespace llvm;
 using namespace LLVMIRWriter;
@@ -18,6 +21,24 @@
 namespace {
 
 const int iIntMin = (int)0x80000000u;
+const uint64_t uLongMax = 0x7FFFFFFFFFFFFFFFull;
+const uint64_t uULongMax = 0xFFFFFFFFFFFFFFFFull;
+
+// A constant of x's 64-bit type and sign, repeated in every lane. Literal
+// operands stop at 32 bits.
+IRReg Const64(const IRReg &x, uint64_t uValue) {
+  return IRReg(ConstantInt::get(x.GetType(), uValue), x.IsUnsigned());
+}
+
+// All ones in the lanes where the long x is negative, zero in the others.
+IRReg SignMask(const IRReg &x) {
+  return Inst::AShr(x.AsSigned(), Const64(x.AsSigned(), 63)).AsSigned();
+}
+
+// LONG_MIN in the lanes where the long x is negative, LONG_MAX in the others.
+IRReg LimitOf(const IRReg &x) {
+  return SignMask(x) ^ Const64(x.AsSigned(), uLongMax);
+}
 
 void Abs(std::vector<var> &a) { Inst::Return(Inst::Abs(a[0])); }
 void Popcount(std::vector<var> &a) { Inst::Return(Inst::Cbs(a[0])); }
@@ -35,6 +56,16 @@
   Inst::Return(IRReg(iTop) - Inst::Ftb(a[0]));
 }
 
+// The upper half's count, or 32 plus the lower half's when the upper is zero.
+void ClzLong(std::vector<var> &a) {
+  IRReg x = a[0].AsUnsigned();
+  IRReg H = (x >> Const64(x, 32)).Demote(1).AsSigned();
+  IRReg L = x.Demote(1).AsSigned();
+  IRReg n = Inst::Select(H != IRReg(0), IRReg(31) - Inst::Ftb(H),
+                         IRReg(63) - Inst::Ftb(L));
+  Inst::Return(n.AsUnsigned().Promote(1));
+}
+
 // Signed char and short: the sum in twice the width, shifted arithmetically.
 template <bool bRound> void HaddNarrow(std::vector<var> &a) {
   var sSum = a[0].Promote(1) + a[1].Promote(1);
@@ -71,6 +102,18 @@
   Inst::Return(r);
 }
 
+// a + b is 2 * (a & b) + (a ^ b) and also 2 * (a | b) - (a ^ b). Halving
+// either form needs no 65th bit; the second one rounds up.
+template <bool bRound> void HaddLong(std::vector<var> &a) {
+  IRReg d = Inst::AShr(a[0] ^ a[1], Const64(a[0], 1));
+  Inst::Return(bRound ? (a[0] | a[1]) - d : (a[0] & a[1]) + d);
+}
+
+template <bool bRound> void HaddULong(std::vector<var> &a) {
+  IRReg d = (a[0] ^ a[1]).AsUnsigned() >> Const64(a[0], 1);
+  Inst::Return(bRound ? (a[0] | a[1]) - d : (a[0] & a[1]) + d);
+}
+
 void AbsDiffNarrow(std::vector<var> &a) {
   IRReg d = (a[0].Promote(1) - a[1].Promote(1)).AsSigned();
   Inst::Return(Inst::Abs(d).Demote(1));
@@ -82,6 +125,16 @@
   IRReg L = Inst::SubL(a[0], a[1]).AsSigned();
   H = H & IRReg(1);
   Inst::Return(Inst::Select(H.AsUnsigned() != IRReg(0u), -L, L));
+}
+
+void AbsULong(std::vector<var> &a) { Inst::Return(a[0]); }
+void AbsLong(std::vector<var> &a) {
+  Inst::Return(Inst::Select(a[0] < Const64(a[0], 0), -a[0], a[0]));
+}
+
+// long and ulong: the comparison follows the operands' sign.
+void AbsDiffLong(std::vector<var> &a) {
+  Inst::Return(Inst::Select(a[0] < a[1], a[1] - a[0], a[0] - a[1]));
 }
 
 void AddSatUInt(std::vector<var> &a) {
@@ -114,6 +167,25 @@
   Inst::Return(Inst::Select(LTop != IRReg(0u), IRReg(0x7FFFFFFF), L));
 }
 
+// An unsigned sum that wrapped is smaller than either operand.
+void AddSatULong(std::vector<var> &a) {
+  IRReg r = (a[0] + a[1]).AsUnsigned();
+  Inst::Return(Inst::Select(r < a[0], Const64(r, uULongMax), r));
+}
+
+void SubSatULong(std::vector<var> &a) {
+  Inst::Return(Inst::Select(a[0] < a[1], Const64(a[0], 0), a[0] - a[1]));
+}
+
+// The top bit of sOver is set when r has a sign that the exact result cannot
+// have; the limit then lies on a[0]'s side.
+template <bool bAdd> void AddSubSatLong(std::vector<var> &a) {
+  IRReg r = bAdd ? a[0] + a[1] : a[0] - a[1];
+  IRReg sOver = (a[0] ^ r) & (bAdd ? a[1] ^ r : a[0] ^ a[1]);
+  Inst::Return(Inst::Select(sOver.AsSigned() < Const64(a[0], 0),
+                            LimitOf(a[0]), r));
+}
+
 void MadSatInt(std::vector<var> &a) {
   IRReg H = Inst::MadH(a[0], a[1], a[2]).AsUnsigned();
   IRReg L = Inst::MadL(a[0], a[1], a[2]).AsSigned();
@@ -126,6 +198,45 @@
   Inst::EndIf();
   Inst::Return(Inst::Select((H != IRReg(0u)) || (LTop != IRReg(0u)),
                             IRReg(0x7FFFFFFF), L));
+}
+
+// The high half of the 128-bit product, summed from four products of 32-bit
+// halves. Neither middle sum can carry out of 64 bits.
+IRReg MulHULong(const IRReg &x, const IRReg &y) {
+  IRReg a = x.AsUnsigned(), b = y.AsUnsigned();
+  IRReg sLow = Const64(a, 0xFFFFFFFFu), s32 = Const64(a, 32);
+  IRReg aL = a & sLow, aH = a >> s32, bL = b & sLow, bH = b >> s32;
+  IRReg m = aH * bL + ((aL * bL) >> s32);
+  IRReg n = aL * bH + (m & sLow);
+  return (aH * bH + (m >> s32) + (n >> s32)).AsUnsigned();
+}
+
+// Read as unsigned, a negative operand is 2^64 too large, which adds the
+// other operand to the high half.
+IRReg MulHLong(const IRReg &x, const IRReg &y) {
+  IRReg r = MulHULong(x, y) - (SignMask(x) & y) - (SignMask(y) & x);
+  return r.AsSigned();
+}
+
+void MulHiLong(std::vector<var> &a) { Inst::Return(MulHLong(a[0], a[1])); }
+void MulHiULong(std::vector<var> &a) { Inst::Return(MulHULong(a[0], a[1])); }
+void MadHiLong(std::vector<var> &a) { Inst::Return(MulHLong(a[0], a[1]) + a[2]); }
+void MadHiULong(std::vector<var> &a) { Inst::Return(MulHULong(a[0], a[1]) + a[2]); }
+
+// H and L are the 128-bit sum. It fits when H only repeats L's sign.
+void MadSatLong(std::vector<var> &a) {
+  IRReg P = (a[0] * a[1]).AsUnsigned();
+  IRReg L = (P + a[2].AsUnsigned()).AsUnsigned();
+  IRReg H = MulHLong(a[0], a[1]) + SignMask(a[2]) +
+            Inst::Select(L < P, Const64(a[0], 1), Const64(a[0], 0));
+  Inst::Return(Inst::Select(H == SignMask(L), L.AsSigned(), LimitOf(H)));
+}
+
+void MadSatULong(std::vector<var> &a) {
+  IRReg P = a[0] * a[1], L = P + a[2];
+  IRReg sMax = Const64(L, uULongMax);
+  IRReg r = Inst::Select(L < P, sMax, L);
+  Inst::Return(Inst::Select(MulHULong(a[0], a[1]) == Const64(L, 0), r, sMax));
 }
 
 // hi in twice its width, shifted up, with lo's bits below.
@@ -174,6 +285,26 @@
     {"sub_satj", {SubSatUInt, 0, 1}},
     {"upsample", {Upsample, 0, 0}},
     {"popcount", {Popcount, 0, 0}},
+    // long and ulong.
+    {"absl", {AbsLong, 0, 0}},
+    {"absm", {AbsULong, 0, 1}},
+    {"abs_diffl", {AbsDiffLong, 0, 0}},
+    {"abs_diffm", {AbsDiffLong, 0, 1}},
+    {"add_satl", {AddSubSatLong<true>, 0, 0}},
+    {"add_satm", {AddSatULong, 0, 1}},
+    {"haddl", {HaddLong<false>, 0, 0}},
+    {"haddm", {HaddULong<false>, 0, 1}},
+    {"rhaddl", {HaddLong<true>, 0, 0}},
+    {"rhaddm", {HaddULong<true>, 0, 1}},
+    {"clz[lm]", {ClzLong, 0, 0}},
+    {"mad_hil", {MadHiLong, 0, 0}},
+    {"mad_him", {MadHiULong, 0, 1}},
+    {"mad_satl", {MadSatLong, 0, 0}},
+    {"mad_satm", {MadSatULong, 0, 1}},
+    {"mul_hil", {MulHiLong, 0, 0}},
+    {"mul_him", {MulHiULong, 0, 1}},
+    {"sub_satl", {AddSubSatLong<false>, 0, 0}},
+    {"sub_satm", {SubSatULong, 0, 1}},
     // Vector forms.
     {"absDv#_[htj]", {Abs, 0, 1}},
     {"absDv#_[csi]", {Abs, 0, 0}},
@@ -208,6 +339,26 @@
     {"sub_satDv#_[ht]", {SubSat, 0, 1}},
     {"sub_satDv#_i", {Scalarised<AddSubSatInt<false>>, 0, 0}},
     {"sub_satDv#_j", {SubSatUInt, 0, 1}},
+    // Vector forms of long and ulong.
+    {"absDv#_l", {AbsLong, 0, 0}},
+    {"absDv#_m", {AbsULong, 0, 1}},
+    {"abs_diffDv#_l", {AbsDiffLong, 0, 0}},
+    {"abs_diffDv#_m", {AbsDiffLong, 0, 1}},
+    {"add_satDv#_l", {AddSubSatLong<true>, 0, 0}},
+    {"add_satDv#_m", {AddSatULong, 0, 1}},
+    {"haddDv#_l", {HaddLong<false>, 0, 0}},
+    {"haddDv#_m", {HaddULong<false>, 0, 1}},
+    {"rhaddDv#_l", {HaddLong<true>, 0, 0}},
+    {"rhaddDv#_m", {HaddULong<true>, 0, 1}},
+    {"clzDv#_[lm]", {ClzLong, 0, 0}},
+    {"mad_hiDv#_l", {MadHiLong, 0, 0}},
+    {"mad_hiDv#_m", {MadHiULong, 0, 1}},
+    {"mad_satDv#_l", {MadSatLong, 0, 0}},
+    {"mad_satDv#_m", {MadSatULong, 0, 1}},
+    {"mul_hiDv#_l", {MulHiLong, 0, 0}},
+    {"mul_hiDv#_m", {MulHiULong, 0, 1}},
+    {"sub_satDv#_l", {AddSubSatLong<false>, 0, 0}},
+    {"sub_satDv#_m", {SubSatULong, 0, 1}},
 };
 
 } // namespace
